The run-start tests leave parts of the stage select's contract unchecked. Nothing covers StartStageSeeded, live or in playback. Live starts are tried only from a few cursor positions, and no test shows that what a live run records is enough to start the same run again. The broken-replay test also misses several kinds of damage and checks little of what the screen must keep after a failed read. Please cover these cases, because a slip in any of them would make replays diverge or start from wrong values. Keep the existing checks.

The stage select has two ways to start a run. StartStage takes the seed from the clock, or from the replay file in playback, while StartStageSeeded takes a seed from the caller. The replay tool records its runs through the second one. The tests here only go through StartStage, so a mistake in how the given seed is handled would pass unnoticed.

The seeded start has two rules worth pinning down. In a live run the given seed replaces the clock, and in playback the file's seed wins as always. I test both, because a test of the live rule alone would still pass if playback let the caller's seed through, and that would break the replay.

For the live rule I set the clock to 42 and start with seed 123456. randomSeed must then be 123456, and 42 would show that the clock was read after all. I then start the same screen again with plain StartStage and expect 42, so that the given seed is shown not to linger. For playback I give seed 5 to a screen whose file carries 99991, and 99991 must come out.

The menu cell needs the same treatment. The present test puts the cursor on cell 20 and calls StartStage once, then checks that no KeyGet or Player task exists. I add a seeded start before those checks, since a guard that sat only in the clock path would let the seeded call build a run from a cell that has no stage.

A live start also has to agree with the cell it comes from. I walk the cells below kFirstMenuCell, skip the ones for which CellHasStage is false, and take the stage from StageOfCell. After each start, runStageCursor must be the cell, while runStageId and stageId must be its stage. Using the class's own mapping keeps a second copy of the map out of the tests. The price is that an error in the mapping itself would not show here, but that is a different question from what a start does with it.

The most valuable addition is a round trip. The playback test relies on a replay image built by hand, so it proves that a trailer is read but not that a live run writes the same values. I start a live HARD run of stage 8 with 3 ships, 70 missiles, 4321 ITEM points, a cycling loadout and seed 24680. I then seal the recording and look at its trailer before playing it back.

SealRecording is public and writes the trailer into the key log, so the test can copy the log straight into a ReplayImage. The alternative is to let the recorder's destructor save the file and then read that one. That brings in the choice between the stage's file and the rotating files, which depends on scores and is not the subject here. The destructor probably still saves something when the live run is cleared, so the test writes its own file only after that has happened.

Before the playback starts, I put different values on the screen: 1 ship, no missiles, no ITEM points, cursor 0, an empty loadout and EASY as the difficulty. Without that, a value left over from the live screen could pass for one read from the file. After the start, ships must be 3 and not 1, and difficulty must be 28 and not 29.

The round trip also compares random draws. I take four numbers with GameRand after the live start and expect the same four after the playback start. Comparing randomSeed alone would miss a start that makes an extra draw in one mode only. A replay depends on every draw happening in the same order, so the two starts have to leave the generator in the same place.

The broken-file test has cases for a short file, slot 21, a missing file and a bad stage id. ReplayFile::Read promises more than that: the size must be exactly 720000 bytes, and the analog values must lie within -2..2. The trailer also has a last legal cursor, 19. I add a file one byte too long, an analog x of 2.5, a cursor equal to kFirstMenuCell, which is 20, and slot -1 as the lower counterpart of 21. Each of them is malformed data rather than a missing file, so each expects the same message as the short file.

After a failed read, that test looks at the ships alone. A reader that copied some trailer fields before rejecting the file could still pass. I therefore check missiles, ITEM points, cursor, loadout and difficulty too, directly after LoadReplayRun and before StartStage has built anything. For the file with the bad stage id, missiles must stay at 33 and not become the 60 that the replay carries. For the cursor and the loadout I compare with what the screen held before the call, because choosing another cursor could affect the run that StartStage builds afterwards.

More runs in one test make arena space matter. Killing tasks leaves their memory in place until compaction, and a KeyGet alone holds three logs of 60000 four-byte values, about 720 KB. The arena is 8 MB, so eight broken cases or a walk over the stage cells could come close to filling it. The test that plays the same replay twice already kills the tasks and compacts the arena between its runs. I move that pair of calls into the fixture and use it in the broken-file loop, the cell loop and the round trip as well.

The playback tests also repeat the same three steps: make the screen in playback mode, set replaySlot and set runStageId. With two more playback tests coming, I put those steps into one fixture function that returns the screen without starting it. Returning it unstarted matters, since the broken-file test calls LoadReplayRun first, the round trip changes the screen's values, and the end-of-playback test sets titlePhase before it starts.

No production code has to change, and the present assertions stay as they are. The new expectations come from the documented contracts of StageSelect, KeyGet and the replay file, so I expect them to hold for the program as it stands. I leave the grade total out of the round trip, because I would first have to check when the recorder captures it.

@@ -1,8 +1,10 @@
 // Starting a run from the stage select: the seed, the globals, the tasks made, the playback start
-// from a replay file (good, short, bad slot, missing, bad stage id), and the end of a playback.
+// from a replay file (good, recorded by a live run, missing, damaged in several ways, bad slot), and
+// the end of a playback.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StageSelectFixture.h"
 #include "core/KeyGet.h"
@@ -42,6 +44,20 @@
         // message.
         return m.empty() ? "" : m.back().caption + " " + m.back().text;
     }
+    // Ends the last run and gives its room in the arena back, as between two frames.
+    static void ClearRun() {
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        CompactTaskArena();
+    }
+    // A playback screen, not started yet, with the slot and stage id as the replay list hands them
+    // over.
+    StageSelect* MakePlayback(int32_t slot, int32_t stage) {
+        StageSelect* s = Make(StageSelect::kModePlayback);
+        replaySlot = slot;
+        runStageId = stage;
+        return s;
+    }
+    static KeyGet* Keys() { return static_cast<KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0)); }
     static inline int64_t clockNow = 0;
     int64_t (*saved_)() = StageSelect::wallClock;
 };
@@ -90,12 +106,52 @@
     EXPECT_EQ(objectSerial, 10000);
 }
 
-// Cell 20 holds no stage, so StartStage creates no KeyGet or Player task and the screen stays.
+TEST_F(RunStartTest, AGivenSeedTakesThePlaceOfTheClock) {
+    SetClock(42);
+    StageSelect* s = Make();
+    s->counter = 13;
+    s->stageId = 8;
+    s->StartStageSeeded(123456);
+    EXPECT_EQ(randomSeed, 123456);
+    EXPECT_EQ(runStageId, 8);
+    EXPECT_EQ(runStageCursor, 13);
+    ASSERT_NE(Keys(), nullptr);
+    EXPECT_EQ(Keys()->mode, KeyGet::kModeRecord);
+
+    // The given seed is for that one run: the next plain start reads the clock again.
+    s->state = StageSelect::kStateConfirmed;
+    s->StartStage();
+    EXPECT_EQ(randomSeed, 42);
+}
+
+TEST_F(RunStartTest, EveryStageCellStartsTheRunOfItsStage) {
+    SetClock(1);
+    for (int32_t cell = 0; cell < StageSelect::kFirstMenuCell; ++cell) {
+        if (!StageSelect::CellHasStage(cell)) {
+            continue;
+        }
+        SCOPED_TRACE(cell);
+        ClearRun();
+        const int32_t stage = StageSelect::StageOfCell(cell);
+        StageSelect* s = Make();
+        s->counter = cell;
+        s->stageId = stage;
+        s->StartStage();
+        EXPECT_EQ(runStageCursor, cell);
+        EXPECT_EQ(runStageId, stage);
+        EXPECT_EQ(stageId, stage);
+        EXPECT_EQ(s->state, StageSelect::kStateIdle);
+        EXPECT_NE(FindTaskByGroup(TaskGroup::Player, 0), nullptr);
+    }
+}
+
+// Cell 20 holds no stage, so neither start creates a KeyGet or Player task and the screen stays.
 TEST_F(RunStartTest, AMenuCellStartsNoRun) {
     SetClock(1);
     StageSelect* s = Make();
     s->counter = 20;
     s->StartStage();
+    s->StartStageSeeded(7);
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::KeyGet), 0);
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::Player), 0);
     EXPECT_EQ(FindTaskByGroup(TaskGroup::StageSelect, 0), s);
@@ -127,9 +183,7 @@
     // EASY is set before the start. The trailer's 28 must replace it, and the trailer's grade
     // total goes to the HARD global.
     difficulty = 29;
-    StageSelect* s = Make(StageSelect::kModePlayback);
-    replaySlot = 8;
-    runStageId = 8; // as the replay list hands it over
+    StageSelect* s = MakePlayback(8, 8);
     s->StartStage();
     EXPECT_EQ(runState, kRunRunning);
     EXPECT_EQ(difficulty, 28);
@@ -148,18 +202,80 @@
     EXPECT_EQ(static_cast<const AEcount*>(FindTaskByGroup(TaskGroup::AEcount, 0))->secondCount, 148);
 }
 
+TEST_F(RunStartTest, APlaybackKeepsTheSeedOfItsFileOverAGivenOne) {
+    WriteBytes("DATA/Replay/Repdata08.dat", HardStage8().Bytes());
+    MakePlayback(8, 8)->StartStageSeeded(5);
+    EXPECT_EQ(randomSeed, 99991);
+    ASSERT_NE(Keys(), nullptr);
+    EXPECT_EQ(Keys()->mode, KeyGet::kModePlayback);
+}
+
+TEST_F(RunStartTest, ARecordedRunPlaysBackFromTheValuesItStartedWith) {
+    difficulty = 28;
+    StageSelect* live = Make();
+    live->counter = 13;
+    live->stageId = 8;
+    live->ships = 3;
+    live->missiles = 70;
+    live->itemPoints = 4321;
+    for (int n = 0; n < StageSelect::kLoadoutWords; ++n) {
+        live->loadout[n] = n % 3;
+    }
+    live->StartStageSeeded(24680);
+    int32_t liveDraws[4];
+    for (int32_t& draw : liveDraws) {
+        draw = GameRand();
+    }
+    KeyGet* recorder = Keys();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SealRecording(8);
+    ReplayImage image;
+    image.keys.assign(recorder->keyLog, recorder->keyLog + KeyGet::kLogFrames);
+    const ReplayTrailer t = image.Trailer();
+    EXPECT_TRUE(t.Valid());
+    EXPECT_EQ(t.slot, 8);
+    EXPECT_EQ(t.stageId, 8);
+    EXPECT_EQ(t.cursor, 13);
+    EXPECT_EQ(t.seed, 24680);
+
+    // The recorder may save a file of its own as it goes, so this one is written afterwards.
+    ClearRun();
+    WriteBytes("DATA/Replay/Repdata08.dat", image.Bytes());
+    // Other values on the playback screen, so that the ones checked can only come from the file.
+    difficulty = 29;
+    StageSelect* s = MakePlayback(8, 8);
+    s->counter = 0;
+    s->ships = 1;
+    s->missiles = 0;
+    s->itemPoints = 0;
+    for (int32_t& level : s->loadout) {
+        level = 0;
+    }
+    s->StartStage();
+    EXPECT_EQ(runState, kRunRunning);
+    EXPECT_EQ(difficulty, 28);
+    EXPECT_EQ(s->counter, 13);
+    EXPECT_EQ(s->ships, 3);
+    EXPECT_EQ(s->missiles, 70);
+    EXPECT_EQ(s->itemPoints, 4321);
+    for (int n = 0; n < StageSelect::kLoadoutWords; ++n) {
+        EXPECT_EQ(s->loadout[n], n % 3) << n;
+    }
+    EXPECT_EQ(randomSeed, 24680);
+    // Both starts leave the generator in the same place.
+    for (int32_t draw : liveDraws) {
+        EXPECT_EQ(GameRand(), draw);
+    }
+}
+
 TEST_F(RunStartTest, APlaybackRunIsSeededWithTheReplaysSeed) {
     // The same replay twice gives the same random sequence from the first frame on.
     WriteBytes("DATA/Replay/Repdata08.dat", HardStage8().Bytes());
     int32_t draws[2];
     for (int32_t& draw : draws) {
-        KillOtherTasks(CreateTask<TaskEx>(0.0f));
-        CompactTaskArena(); // the room of the last run is given back, as between two frames
-        GameSrand(1234);    // whatever came before
-        StageSelect* s = Make(StageSelect::kModePlayback);
-        replaySlot = 8;
-        runStageId = 8;
-        s->StartStage();
+        ClearRun();
+        GameSrand(1234); // whatever came before
+        MakePlayback(8, 8)->StartStage();
         // The first draw after the start depends only on the replay's seed, not on the earlier
         // GameSrand(1234).
         draw = GameRand();
@@ -175,6 +291,14 @@
     t.stageId = 15;
     badStage.SetTrailer(t);
     const std::vector<unsigned char> bad = badStage.Bytes();
+    ReplayImage menuCell = HardStage8();
+    t = menuCell.Trailer();
+    t.cursor = StageSelect::kFirstMenuCell; // one past the last cell a run starts from
+    menuCell.SetTrailer(t);
+    ReplayImage wildStick = HardStage8();
+    wildStick.xs[100] = 2.5f; // analog values lie within -2..2
+    std::vector<unsigned char> tooLong = good;
+    tooLong.push_back(0);
     struct File {
         const char* name;
         int32_t slot;
@@ -187,26 +311,38 @@
         {"bad slot", 21, {}, false, "確認 データ不正。終了します。"},
         {"missing", 5, {}, false, "確認 SAVEファイルなし。終了します。"},
         {"bad stage id", 8, bad, true, "確認 データ不正。終了します。"},
+        {"menu cell", 8, menuCell.Bytes(), true, "確認 データ不正。終了します。"},
+        {"analog out of range", 8, wildStick.Bytes(), true, "確認 データ不正。終了します。"},
+        {"too long", 8, tooLong, true, "確認 データ不正。終了します。"},
+        {"negative slot", -1, {}, false, "確認 データ不正。終了します。"},
     };
     // Each case starts from a running state with no messages. Only the cases with write set put
     // their bytes in slot 8's file.
     for (const File& c : cases) {
-        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        ClearRun();
         runState = kRunRunning;
         h.System().ClearMessages();
         if (c.write) {
             WriteBytes("DATA/Replay/Repdata08.dat", c.bytes);
         }
-        StageSelect* s = Make(StageSelect::kModePlayback);
-        s->ships = 4;
-        replaySlot = c.slot;
         // A stage id that differs from the file's 8, so nothing from the file could be mistaken
         // for it.
-        runStageId = 1;
+        StageSelect* s = MakePlayback(c.slot, 1);
+        s->ships = 4;
+        s->missiles = 33;
+        s->itemPoints = 44;
+        const int32_t cell = s->counter;
+        const std::vector<int32_t> loadout(s->loadout, s->loadout + StageSelect::kLoadoutWords);
         // LoadReplayRun returns 0 when the read fails, after posting its message and setting
         // runState to fatal.
         EXPECT_EQ(s->LoadReplayRun(), 0) << c.name;
         EXPECT_EQ(LastMessage(), c.message) << c.name;
+        // No field of a rejected file reaches the screen or the difficulty.
+        EXPECT_EQ(s->missiles, 33) << c.name;
+        EXPECT_EQ(s->itemPoints, 44) << c.name;
+        EXPECT_EQ(s->counter, cell) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(s->loadout, s->loadout + StageSelect::kLoadoutWords), loadout) << c.name;
+        EXPECT_EQ(difficulty, 2) << c.name;
         EXPECT_EQ(runState, kRunFatal) << c.name;
         // runState is reset so that the check after StartStage shows StartStage setting fatal on
         // its own.
@@ -223,9 +359,7 @@
     ReplayImage image = HardStage8();
     image.keys[3] = ReplayFile::kEndWord; // the run ends at frame index 3
     WriteBytes("DATA/Replay/Repdata08.dat", image.Bytes());
-    StageSelect* s = Make(StageSelect::kModePlayback);
-    replaySlot = 8;
-    runStageId = 8;
+    StageSelect* s = MakePlayback(8, 8);
     // titlePhase is set to -1 before the playback starts.
     titlePhase = -1;
     s->StartStage();
